Several tests of the parameter slider run their cases in a loop inside one test, and two of them rebuild the widget between passes. A fatal failure in the first drag mode skips the second, and some failure messages do not say which case broke. One relative-value case also expects the value that the case before it left behind. I want each step, quantum, drag and double-press case to run and fail on its own under a readable name; new test names are fine. Please also cover drags to the left, a groove click at the left edge, a double press from below the centre, and a few more step and quantum values.

The weakness is in how the cases are run, not in what they expect. The step, quantum, drag and double-press tests each walk through a list inside a single test body. GoogleTest therefore sees one test where there are really two to eight separate ones, and a failure is reported under a name that covers the whole list.

The drag test suffers most. Its loop runs first with `continuous` false and then with true, and it contains `ASSERT_GT(dragged, 20)`. That assertion returns from the whole test body, so if the handle does not move in the first pass, continuous reporting is not checked at all. The later checks on `GetValueInt()` and `ValueBox()->value()` carry no message either, so a failure there does not say which mode was running.

The loops also need `Rebuild`, which deletes the slider, creates another one in a visible window, shows it, processes events and connects the three signals again. That repeats most of what `SetUp` does, by a slightly different route. It also obliges the comment on `slider` to warn against keeping copies of the pointer. All of this exists only because several cases share one fixture object.

GoogleTest's value-parameterised tests fit this directly. Each case gets its own fixture, so it has its own window, slider, clock and log, and a fatal failure ends that case alone. I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing case, but the assertion would still cut off the remaining ones and `Rebuild` would have to stay.

Continuous reporting is a constructor argument, so it has to be known before `SetUp` creates the slider. I give `HDRSliderTest` a virtual `Continuous()` that returns false, and the drag fixture overrides it with the value from its parameter. `SetUp` runs on the fully constructed fixture, so the call reaches the override. The plain `TEST_F` cases still get a slider with a step of 5, a quantum of 1 and no continuous reporting, because those are the defaults of `MakeSlider`.

The drag and double-press fixtures derive from `HDRSliderTest` and from `WithParamInterface`, so they reuse the window and the signal log. The step and quantum cases need no window, so they use plain `TestWithParam` fixtures. Each case carries a short name that becomes the last part of the test name, and a `PrintTo` overload shows its numbers. Without that overload GoogleTest would print the raw bytes of the struct.

The step table keeps its seven rows and gains the range 0 to 59. A twentieth of 59 is 2.95, which is cut to 2, whereas rounding would give 3. The present row for 0 to 30 makes the same point at exactly one half, since 30 / 20 is 1.5 and the expected step is 1. The new row puts the fraction close to the next whole number, where a mistaken rounding is unambiguous.

The quantum table keeps its eight rows and gains four with a quantum of 10. The value 14 goes to 10 and 16 goes to 20, and the negative values mirror this: -14 goes to -10 and -16 goes to -20. I leave out a positive value that lies exactly halfway between two multiples. The existing row only settles that -6 with a quantum of 4 becomes -4, and that result fits both rounding up and rounding towards zero.

The loop over `SetValueF` has a quieter flaw. Its first case sets 1.0 and expects 100, and the second sets 0.999 and expects 100 again. If `SetValueF(0.999f)` did nothing at all, the value, the bar and the value box would still read 100 from the case before, and all three checks would pass. Setting the slider to 25 before each case closes that hole, because 25 is none of the expected results. With that change, a setter that ignores 0.999 leaves 25 and fails. This table can stay a loop, since its checks are not fatal and the value check prints the input.

The drag cases now run in both directions. The existing drag starts at 20 and makes two moves of 40 pixels to the right. The new one starts at 80 and makes two moves of 40 pixels to the left. On a range of 0 to 100 these are mirror images, so the handle has the same room in each and every move should bring a new value. The expected signals are therefore the same: `V`, `U`, `V`, `U` and then `F` with continuous reporting, and only `V`, `F` at the release without it. The guard against a drag that does not move has to follow the direction, so it compares with greater or less according to the sign of the movement.

For the groove, the existing test maps the bar's width to -1 to 101 and checks a click at three quarters and one at the right edge. The left edge is missing, although the comment says that both limits can be reached. A click at x = 0 gives -1, and the slider has to hold that at its minimum of 0. I also check the signals of the right-edge click, which the test now takes from the log and throws away. That click changes the value just as the first one does, so it should report `V` and `F` too.

I move the clock on by 1000 before the left-edge click. The double-press limit is 200, so that click cannot be taken for the second half of a double press, whatever the bar records about earlier presses. The right-edge click keeps its present timing, because its result is already checked without a pause.

The double-press cases keep the gaps of 150, 200 and 250 from a start of 80, and gain one with a gap of 150 from a start of 20. That shows the slider returning to 50 from below as well as from above. Each case begins with a new slider, so the rule that the first press after construction never counts applies afresh. The pause of 1000 at the end of each pass has no purpose any more, since no further case shares the clock.

The main visible effect is on test names. The step, quantum, drag and double-press checks move to suites of their own with a prefix and a case name, so anyone who selects them by their present names has to adjust the filter. I also have to check that the GoogleTest version in the build offers `INSTANTIATE_TEST_SUITE_P`; it probably does, as that macro has been there since 1.10. The widget itself needs no change, because the expectations rest on rules that the present checks and comments already state.

@@ -1,6 +1,9 @@
 // The parameter slider, driven by presses, drags, keys, wheel turns and typing on the positions the
 // style reports; times come from a clock the tests move.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QLineEdit>
 #include <QTest>
@@ -31,7 +34,7 @@
     {
         window.resize(400, 120);
         auto* layout = new QVBoxLayout(&window);
-        slider = MakeSlider(&window, 0, 100);
+        slider = MakeSlider(&window, 0, 100, 5, 1, Continuous());
         layout->addWidget(slider);
         window.show();
         window.activateWindow();
@@ -43,21 +46,9 @@
         log.Watch(slider, &HDRSlider::controlFinished, "F");
     }
 
-    // Continuous reporting is a constructor argument, so changing it needs a new slider. The log
-    // connections end with the old one and have to be made again.
-    void Rebuild(bool continuous)
-    {
-        delete slider;
-        slider = MakeSlider(&window, 0, 100, 5, 1, continuous);
-        window.layout()->addWidget(slider);
-        // A child added to a window that is already visible stays hidden until shown. Processing
-        // events then lets the layout place it before a test reads the handle's position.
-        slider->show();
-        QApplication::processEvents();
-        log.Watch(slider, &HDRSlider::valueUpdated, "V");
-        log.Watch(slider, &HDRSlider::controlUpdated, "U");
-        log.Watch(slider, &HDRSlider::controlFinished, "F");
-    }
+    // Continuous reporting is a constructor argument, so a fixture that varies it answers here,
+    // before SetUp creates the slider.
+    virtual bool Continuous() const { return false; }
 
     // The handle moves with the value, so ask for this after setting the value and keep the point
     // for the whole gesture.
@@ -65,29 +56,111 @@
 
     ManualClock clock;
     QWidget window;
-    // Owned by the window through Qt's parent relation; Rebuild replaces it, so do not keep copies
-    // of this pointer.
+    // Owned by the window through Qt's parent relation.
     HDRSlider* slider = nullptr;
     SignalLog log;
 };
 
+// The parameter structs of the value-parameterised tests. Each case has a name of letters and
+// digits only, as GoogleTest demands of the parts of a test name; PrintTo shows its numbers when
+// the case fails.
+struct StepCase
+{
+    const char* name;
+    int min, max, step, expected;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.min << ".." << c.max << " step " << c.step;
+}
+
+struct QuantumCase
+{
+    const char* name;
+    unsigned quantum;
+    int value, expected;
+};
+
+void PrintTo(const QuantumCase& c, std::ostream* os)
+{
+    *os << c.value << " quantum " << c.quantum;
+}
+
+struct DragCase
+{
+    const char* name;
+    bool continuous;
+    int start;
+    int pixels; // of each of the two moves; negative to the left
+};
+
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << (c.continuous ? "continuous" : "at release") << " from " << c.start << ", " << c.pixels << " px per move";
+}
+
+struct DoublePressCase
+{
+    const char* name;
+    int start;
+    double gap;
+    bool centres;
+};
+
+void PrintTo(const DoublePressCase& c, std::ostream* os)
+{
+    *os << "from " << c.start << ", gap " << c.gap;
+}
+
+// Makes the name of a case the last part of its test's name.
+struct CaseName
+{
+    template <typename Info> std::string operator()(const Info& info) const { return info.param.name; }
+};
+
+class HDRSliderStep : public ::testing::TestWithParam<StepCase>
+{
+};
+
+class HDRSliderQuantum : public ::testing::TestWithParam<QuantumCase>
+{
+};
+
+class HDRSliderDrag : public HDRSliderTest, public ::testing::WithParamInterface<DragCase>
+{
+protected:
+    bool Continuous() const override { return GetParam().continuous; }
+};
+
+class HDRSliderDoublePress : public HDRSliderTest, public ::testing::WithParamInterface<DoublePressCase>
+{
+};
+
 } // namespace
 
-TEST(HDRSliderModel, AutomaticStepFromTheRange)
-{
-    // A step of 5 asks for an automatic one, a twentieth of the range cut to a whole number: 1000
-    // / 20 = 50, 30 / 20 = 1. Other steps, such as 3 and 7, are taken as given.
-    struct { int min, max, step, expected; } cases[] = {
-        {0, 100, 5, 5}, {0, 1000, 5, 50}, {0, 30, 5, 1}, {0, 40, 5, 2}, {0, 20000, 5, 1000}, {0, 100, 3, 3},
-        {0, 1000, 7, 7}};
-    for (const auto& c : cases) {
-        HDRSlider s(nullptr, "n", "l", "r", "u", c.min, c.max, c.step, 1, false, " ", false);
-        EXPECT_EQ(s.singleStep(), c.expected) << c.min << ".." << c.max << " step " << c.step;
-        EXPECT_EQ(s.Bar()->singleStep(), c.expected);
-        // With a page step of 0, Qt's own page moves add nothing.
-        EXPECT_EQ(s.Bar()->pageStep(), 0);
-    }
-}
+TEST_P(HDRSliderStep, ComesFromTheRangeUnlessGiven)
+{
+    const StepCase& c = GetParam();
+    HDRSlider s(nullptr, "n", "l", "r", "u", c.min, c.max, c.step, 1, false, " ", false);
+    EXPECT_EQ(s.singleStep(), c.expected);
+    EXPECT_EQ(s.Bar()->singleStep(), c.expected);
+    // With a page step of 0, Qt's own page moves add nothing.
+    EXPECT_EQ(s.Bar()->pageStep(), 0);
+}
+
+// A step of 5 asks for an automatic one, a twentieth of the range cut to a whole number: 1000 / 20
+// = 50, 30 / 20 = 1, 59 / 20 = 2. Other steps, such as 3 and 7, are taken as given.
+INSTANTIATE_TEST_SUITE_P(Ranges, HDRSliderStep,
+                         ::testing::Values(StepCase{"Auto100", 0, 100, 5, 5},
+                                           StepCase{"Auto1000", 0, 1000, 5, 50},
+                                           StepCase{"Auto30", 0, 30, 5, 1},
+                                           StepCase{"Auto40", 0, 40, 5, 2},
+                                           StepCase{"Auto59", 0, 59, 5, 2},
+                                           StepCase{"Auto20000", 0, 20000, 5, 1000},
+                                           StepCase{"Given3", 0, 100, 3, 3},
+                                           StepCase{"Given7", 0, 1000, 7, 7}),
+                         CaseName());
 
 TEST(HDRSliderModel, RelativeSettersTruncateAndClamp)
 {
@@ -96,6 +169,9 @@
     // have to follow each setter, not just the stored value.
     struct { float f; int expected; } values[] = {{1.0f, 100}, {0.999f, 100}, {0.5f, 50}, {1.7f, 100}, {-0.3f, 0}};
     for (const auto& c : values) {
+        // Start from a value that no case expects, so that a setter without effect cannot pass on
+        // what the case before it left.
+        s.SetValueInt(25);
         s.SetValueF(c.f);
         EXPECT_EQ(s.GetValueInt(), c.expected) << c.f;
         EXPECT_EQ(s.Bar()->value(), c.expected);
@@ -120,51 +196,75 @@
     EXPECT_FLOAT_EQ(empty.GetValueFloat(), 0.0f);
 }
 
-TEST(HDRSliderModel, QuantumRoundsToTheNearestMultiple)
-{
-    // 7 is nearer to 5 and 8 nearer to 10, and negative values mirror this. -6 lies halfway
-    // between -8 and -4 and goes up to -4. A quantum of 0 or 1 changes nothing.
-    struct { unsigned quantum; int v, expected; } cases[] = {
-        {5, 7, 5}, {5, 8, 10}, {5, 10, 10}, {0, 7, 7}, {1, 7, 7}, {5, -8, -10}, {5, -7, -5}, {4, -6, -4}};
-    for (const auto& c : cases) {
-        HDRSlider s(nullptr, "n", "l", "r", "u", -100, 100, 1, c.quantum, false, " ", false);
-        s.SetValueInt(c.v);
-        EXPECT_EQ(s.GetValueInt(), c.expected) << c.v << " quantum " << c.quantum;
+TEST_P(HDRSliderQuantum, RoundsToTheNearestMultiple)
+{
+    const QuantumCase& c = GetParam();
+    HDRSlider s(nullptr, "n", "l", "r", "u", -100, 100, 1, c.quantum, false, " ", false);
+    s.SetValueInt(c.value);
+    EXPECT_EQ(s.GetValueInt(), c.expected);
+}
+
+// 7 is nearer to 5 and 8 nearer to 10, and negative values mirror this. -6 lies halfway between -8
+// and -4 and goes up to -4. A quantum of 0 or 1 changes nothing.
+INSTANTIATE_TEST_SUITE_P(Values, HDRSliderQuantum,
+                         ::testing::Values(QuantumCase{"Five7", 5, 7, 5},
+                                           QuantumCase{"Five8", 5, 8, 10},
+                                           QuantumCase{"Five10", 5, 10, 10},
+                                           QuantumCase{"Zero7", 0, 7, 7},
+                                           QuantumCase{"One7", 1, 7, 7},
+                                           QuantumCase{"FiveMinus8", 5, -8, -10},
+                                           QuantumCase{"FiveMinus7", 5, -7, -5},
+                                           QuantumCase{"FourMinus6", 4, -6, -4},
+                                           QuantumCase{"Ten14", 10, 14, 10},
+                                           QuantumCase{"Ten16", 10, 16, 20},
+                                           QuantumCase{"TenMinus14", 10, -14, -10},
+                                           QuantumCase{"TenMinus16", 10, -16, -20}),
+                         CaseName());
+
+TEST_P(HDRSliderDrag, ReportsOnlyAtTheReleaseUnlessContinuous)
+{
+    const DragCase& c = GetParam();
+    // The setter sends no signal: nothing empties the log before the drag, and yet the
+    // non-continuous cases expect it empty.
+    slider->SetValueInt(c.start);
+    const QPoint p = HandleCentre();
+    const QPoint halfway = p + QPoint(c.pixels, 0);
+    const QPoint end = p + QPoint(2 * c.pixels, 0);
+    Press(slider->Bar(), p);
+    Move(slider->Bar(), halfway);
+    Move(slider->Bar(), end);
+    const int dragged = slider->Bar()->value();
+    // Without real movement there would be no new value to report, and the expected signals below
+    // would not apply.
+    if (c.pixels > 0) {
+        ASSERT_GT(dragged, c.start);
+    } else {
+        ASSERT_LT(dragged, c.start);
     }
-}
-
-TEST_F(HDRSliderTest, DragReportsOnlyAtTheReleaseUnlessContinuous)
-{
-    for (bool continuous : {false, true}) {
-        Rebuild(continuous);
-        // The setter sends no signal: nothing empties the log before the drag, and yet the
-        // non-continuous case expects it empty.
-        slider->SetValueInt(20);
-        QPoint p = HandleCentre();
-        Press(slider->Bar(), p);
-        Move(slider->Bar(), p + QPoint(40, 0));
-        Move(slider->Bar(), p + QPoint(80, 0));
-        const int dragged = slider->Bar()->value();
-        // Without real movement there would be no new value to report, and the expected signals
-        // below would not apply.
-        ASSERT_GT(dragged, 20);
-        const QStringList during = log.Take();
-        Release(slider->Bar(), p + QPoint(80, 0));
-        const QStringList atRelease = log.Take();
-        if (continuous) {
-            // Each move reports the value and then the update. By the release the value is already
-            // known, so only the finish follows; without continuous reporting the value is held
-            // back until then.
-            EXPECT_EQ(during, QStringList({"V", "U", "V", "U"}));
-            EXPECT_EQ(atRelease, QStringList({"F"}));
-        } else {
-            EXPECT_TRUE(during.isEmpty()) << during.join(",").toStdString();
-            EXPECT_EQ(atRelease, QStringList({"V", "F"}));
-        }
-        EXPECT_EQ(slider->GetValueInt(), dragged);
-        EXPECT_EQ(slider->ValueBox()->value(), dragged);
+    const QStringList during = log.Take();
+    Release(slider->Bar(), end);
+    const QStringList atRelease = log.Take();
+    if (c.continuous) {
+        // Each move reports the value and then the update. By the release the value is already
+        // known, so only the finish follows; without continuous reporting the value is held back
+        // until then.
+        EXPECT_EQ(during, QStringList({"V", "U", "V", "U"}));
+        EXPECT_EQ(atRelease, QStringList({"F"}));
+    } else {
+        EXPECT_TRUE(during.isEmpty()) << during.join(",").toStdString();
+        EXPECT_EQ(atRelease, QStringList({"V", "F"}));
     }
-}
+    EXPECT_EQ(slider->GetValueInt(), dragged);
+    EXPECT_EQ(slider->ValueBox()->value(), dragged);
+}
+
+// The drags to the left mirror those to the right: 80 is as far from 100 as 20 is from 0.
+INSTANTIATE_TEST_SUITE_P(Directions, HDRSliderDrag,
+                         ::testing::Values(DragCase{"AtReleaseRight", false, 20, 40},
+                                           DragCase{"AtReleaseLeft", false, 80, -40},
+                                           DragCase{"ContinuousRight", true, 20, 40},
+                                           DragCase{"ContinuousLeft", true, 80, -40}),
+                         CaseName());
 
 TEST_F(HDRSliderTest, GrooveClickJumpsToTheReleasePosition)
 {
@@ -184,7 +284,15 @@
     Press(bar, QPoint(bar->width() - 1, bar->height() / 2));
     Release(bar, QPoint(bar->width() - 1, bar->height() / 2));
     EXPECT_EQ(slider->GetValueInt(), 100);
-    log.Take();
+    EXPECT_EQ(log.Take(), QStringList({"V", "F"}));
+
+    // A click at the left edge maps to -1 and ends at the minimum. The pause keeps it from being
+    // the second half of a double press.
+    clock.now += 1000;
+    Press(bar, QPoint(0, bar->height() / 2));
+    Release(bar, QPoint(0, bar->height() / 2));
+    EXPECT_EQ(slider->GetValueInt(), 0);
+    EXPECT_EQ(log.Take(), QStringList({"V", "F"}));
 }
 
 TEST_F(HDRSliderTest, KeyStepsAreThrottledByTheKeyDelay)
@@ -262,28 +370,31 @@
     EXPECT_EQ(log.Take(), QStringList({"F"}));
 }
 
-TEST_F(HDRSliderTest, DoublePressReturnsToTheCentre)
-{
-    // A gap of exactly 200 still makes a double press, 250 does not. No centre is set, so the
-    // slider returns to 50, the middle of 0..100.
-    struct { double gap; bool centres; } cases[] = {{150, true}, {200, true}, {250, false}};
-    for (const auto& c : cases) {
-        Rebuild(false);
-        slider->SetValueInt(80);
-        const QPoint p = HandleCentre();
-        Press(slider->Bar(), p); // the first press after construction never counts
-        Release(slider->Bar(), p);
-        EXPECT_EQ(slider->GetValueInt(), 80);
-        // Drops the reports of the first press, so the next check sees the second one alone.
-        log.Take();
-        clock.now += c.gap;
-        Press(slider->Bar(), p);
-        Release(slider->Bar(), p);
-        EXPECT_EQ(slider->GetValueInt(), c.centres ? 50 : 80) << "gap " << c.gap;
-        EXPECT_EQ(log.Take(), c.centres ? QStringList({"V", "F"}) : QStringList({"F"})) << "gap " << c.gap;
-        clock.now += 1000;
-    }
-}
+TEST_P(HDRSliderDoublePress, ReturnsToTheCentreWithinTheGap)
+{
+    const DoublePressCase& c = GetParam();
+    slider->SetValueInt(c.start);
+    const QPoint p = HandleCentre();
+    Press(slider->Bar(), p); // the first press after construction never counts
+    Release(slider->Bar(), p);
+    EXPECT_EQ(slider->GetValueInt(), c.start);
+    // Drops the reports of the first press, so the next check sees the second one alone.
+    log.Take();
+    clock.now += c.gap;
+    Press(slider->Bar(), p);
+    Release(slider->Bar(), p);
+    EXPECT_EQ(slider->GetValueInt(), c.centres ? 50 : c.start);
+    EXPECT_EQ(log.Take(), c.centres ? QStringList({"V", "F"}) : QStringList({"F"}));
+}
+
+// A gap of exactly 200 still makes a double press, 250 does not. No centre is set, so the slider
+// returns to 50, the middle of 0..100, from either side.
+INSTANTIATE_TEST_SUITE_P(Gaps, HDRSliderDoublePress,
+                         ::testing::Values(DoublePressCase{"Gap150", 80, 150, true},
+                                           DoublePressCase{"Gap200", 80, 200, true},
+                                           DoublePressCase{"Gap250", 80, 250, false},
+                                           DoublePressCase{"Gap150FromBelow", 20, 150, true}),
+                         CaseName());
 
 TEST_F(HDRSliderTest, SettersStaySilentDuringADrag)
 {
